The lowest and highest numbers for new clients come out of the setup block exactly as stored. A practice that fills in just one of them, or neither, ends up with a 0 for the missing end, and so with a range such as 5000 to 0 that holds no number. The same happens when the two are entered in the wrong order. An end that is not set should mean the module's usual limit, 1 or 99999999, and reversed ends should be read as the range they enclose. Clearing an end must take effect at the next read too. A properly entered range stays as it is.

ReadSettings assigns `s.newClientLow` and `s.newClientHigh` straight from `b.Signed(...)`, with no look at what the two numbers mean together. Most of the other fields around them are independent of each other, so a plain assignment suits them. These two are the ends of one range, and a range has two ways to be useless that a single number does not have: an end can be missing, and the ends can be in the wrong order.

A missing end is easy to get. A new SetupBlock image is filled with zero bytes, so a field that nobody sets reads as 0. The Settings struct does have sensible defaults, 1 for the low end and 99999999 for the high end, but they do not survive a successful read, because both members are overwritten whatever the block holds. The defaults therefore apply only to a Settings that has not been read yet, which is probably not what whoever wrote them had in mind.

Take a practice that wants new clients to start at 5000 and has no opinion about the upper limit. The block holds 5000 and 0. At present the module gets low 5000 and high 0, a range that contains nothing. With the new handling it gets 5000 and 99999999. If the block holds 20000 and 10000, the present result is those two values in that order, again an empty range, and the new result is 10000 to 20000.

I need a rule for when an end counts as not set. Client numbers start at 1 according to the module's own default, so I treat anything below 1 as unset. That covers the 0 of an untouched field, and it also covers negative values, which `Signed` can return because the fields are read as signed 32-bit numbers. A stored -7 for the low end is no more usable than 0, so it also becomes 1. I put this test in a small `IsClientNumber` function with the constant `kFirstClientNumber` beside it, so that the rule is stated once and used for both ends.

The defaults should come from the Settings struct and not from a second pair of literals here, because two copies could drift apart. I create a fresh `const Settings defaults` in ReadSettings and take the two members from it. ReadSettings runs at document creation and after a setup change, so building one extra small struct costs nothing that matters.

A shorter solution suggests itself: skip the assignment when the stored value is unset, since `s` starts as a copy of the caller's settings. That works on the first read and goes wrong on the second. If an earlier read gave 5000 to 6000 and the practice then clears both fields, the copy still carries 5000 and 6000, and the cleared limits stay in force until the document is opened again. Going back to a fresh Settings gives 1 to 99999999 in that case. The comment above the copy says that the caller's values keep what the block does not supply, and this would no longer hold for an unset end, so I extend the comment to name the exception and its reason.

The completion itself goes into a helper, `CompleteRange`, which takes the stored range and the default range and returns a usable one. The order of its steps matters. It fills the low end first and then the high end, taking the larger of the default high and the low end. Without that, a low end of 150000000 with no high end would be paired with 99999999, and the later swap would turn it into 99999999 to 150000000, which lets in numbers below the limit that the practice set. With the larger of the two, the result is 150000000 to 150000000: narrow, but it respects the one value that was given.

The swap comes last. After the filling steps the ends can only be out of order if both were set, because the default low end of 1 is not above any valid high end and the filled high end is not below the low end. I considered treating reversed ends as invalid and falling back to the defaults. That would discard two numbers that the practice did enter and open the range to numbers it meant to exclude, whereas reading them as one range written backwards keeps both.

I do not cap a high end above 99999999. A value such as 200000000 is set and usable as a range end, so it passes through as stored, as it does now. The block itself is not touched either: ReadSettings takes a const SetupFile, and the completed range exists only in the Settings it fills. Callers get the same two members with the same types, so they need no change. I still have to check whether any code that hands out new client numbers gives a high end of 0 a meaning of its own, since that value no longer reaches it.

The failure behaviour is not affected, because the completion happens while the copy is being filled and the caller's struct is assigned only afterwards. The helper cannot fail, so ReadSettings gains no new way to return false.

Tests should pin down the pairs with their results: 0 and 0 gives 1 and 99999999, 5000 and 0 gives 5000 and 99999999, 0 and 6000 gives 1 and 6000, 20000 and 10000 gives 10000 and 20000, and 150000000 and 0 gives 150000000 twice. An ordinary pair such as 5000 and 6000 must come back unchanged, and so must equal ends. The most valuable case is a second read into the same Settings after both fields have been cleared, because that is the one that tells the defaults apart from the values of the earlier read.

@@ -1,10 +1,15 @@
 /*
  * Turns the suite's setup block into the module's own Settings. ReadSettings fetches the fields
  * and the edition flags first, then fills a copy of the caller's settings and moves it back at the
- * end, so a failed read changes nothing. The rights methods test single masks against the bits
- * stored by that read.
+ * end, so a failed read changes nothing. The range of new client numbers is completed on the way:
+ * an end that the block leaves unset gets the module's default, and reversed ends are put in order.
+ * The rights methods test single masks against the bits stored by that read.
  */
 #include "clist/common/settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "suite/editions.h"
 #include "suite/log_error.h"
@@ -25,6 +30,18 @@
     B::kLanguage,      B::kDataFolder,       B::kClientFileHandle, B::kUserList,
     B::kConversionYear, B::kOfficeNumber,    B::kTaxesIncluded,    B::kYear};
 
+// The lowest and the highest number for new clients.
+struct ClientNumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Client numbers start here. A smaller stored value, such as the 0 of a field that was never
+// filled in, means that this end of the range is not set.
+constexpr int32_t kFirstClientNumber = 1;
+
+constexpr bool IsClientNumber(int32_t number) { return number >= kFirstClientNumber; }
+
 // T1 shares the default branch with unknown plan numbers, so any value other than 2, 3 or 4 gives
 // "KX".
 const char* PlanPrefix(int plan) {
@@ -34,6 +51,17 @@
     case 4: return "KX5013";
     default: return "KX";
   }
+}
+
+// The stored range with its unset ends taken from `defaults` and its ends in order.
+ClientNumberRange CompleteRange(ClientNumberRange stored, const ClientNumberRange& defaults) {
+  if (!IsClientNumber(stored.low)) stored.low = defaults.low;
+  // A low end above the default high end is kept as the practice set it; the range then holds
+  // that one number instead of being empty.
+  if (!IsClientNumber(stored.high)) stored.high = std::max(defaults.high, stored.low);
+  // Only two set ends can still be out of order here: one range written backwards.
+  if (stored.low > stored.high) std::swap(stored.low, stored.high);
+  return stored;
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
   }
 
   // Starting from the caller's values keeps what the setup block does not supply, such as
-  // highContrast, and lets the plan test below see the plan of the earlier read.
+  // highContrast, and lets the plan test below see the plan of the earlier read. The range of new
+  // client numbers is the exception: an end that the block leaves unset goes back to the default,
+  // so clearing it in the setup takes effect at the next read.
   Settings s = *settings;
   // The prefix changes together with the plan, so a kept T2 plan also keeps "KX2" when the block
   // now names another plan.
@@ -69,8 +99,14 @@
   s.conversionOption = uint8_t(b.Unsigned(B::kConversionOption));
   s.processingOption = uint8_t(b.Unsigned(B::kProcessingOption));
   s.summaryYearsBack = b.Signed(B::kSummaryYearsBack);
-  s.newClientLow = b.Signed(B::kNewClientLow);
-  s.newClientHigh = b.Signed(B::kNewClientHigh);
+  // The defaults come from a fresh Settings and not from s, which may still hold the range of the
+  // earlier read.
+  const Settings defaults;
+  const ClientNumberRange newClients =
+      CompleteRange({b.Signed(B::kNewClientLow), b.Signed(B::kNewClientHigh)},
+                    {defaults.newClientLow, defaults.newClientHigh});
+  s.newClientLow = newClients.low;
+  s.newClientHigh = newClients.high;
   s.userId = b.UserId();
   s.userNumber = b.Signed(B::kUserNumber);
   // Derived from the number just read, so the two must be set together; -3 gives "-3".
